In `HttpClient::send`, whether a request failed is recorded twice: in a separate flag and in an error object that exists even when nothing went wrong. The error is filled field by field, and the code that attaches the answer's status and raw body appears once for a bad HTTP status and again for an answer that is not JSON. Please simplify this so that an error exists only when something has failed, and that code is written once. Callers and request steps must still get the same kinds, messages, URLs, statuses and bodies.

After the exchange, `send` declares an `ApiError`, sets its `url`, and sets a `failed` flag to true. The chain of cases then fills in `kind` and `message`, and its last `else` does nothing but set `failed` to false. On a successful exchange there is therefore an error object with a URL and the default kind `Unknown`, which means nothing. A reader has to consult the flag to know whether `error` may be believed, and the two are only kept in step by that last branch.

The second awkwardness is the repeated assignments. The branch for a status outside 200..299 sets `kind`, `status`, `body` and `message`, and the branch for an undecodable answer sets the same four fields again further down. The rule behind both is that an error caused by an answer carries that answer's status and raw body. Nothing expresses this rule today, so a change to one place can easily miss the other.

I make the error a `std::optional<ApiError>` that starts empty. Each failing case assigns a complete value, the final `else` has no purpose any more, and the question before decoding becomes `if (!error)`. For the two cases with an answer I add a small function, `answerError`, which takes the kind, the message, the URL and the outcome and fills all five fields. The two time-outs and the connection error build an `ApiError` directly with empty `status` and `body`, so it is plain at the point of construction that they carry no answer.

I considered moving the whole chain of cases into a function of its own. That would also remove the flag, but it would carry the time-out options and the comment on the order of the cases away from the coroutine, for a single caller. The undecodable answer would still have to be handled in `send`, because it is only known after `decodeJson` has run. Sharing just the construction of the answer errors removes the real duplication and leaves the order of the cases where it is.

The optional has one cost. Today a new case that forgets to say anything still counts as failed, because the flag starts as true, whereas with the optional such a case would fall through to decoding. I accept this because the assignment is the only statement in each branch, so an omission would leave an empty block. In return, a case can no longer set a kind and forget the message, since all the fields are given together.

Take an outcome with status 404, `Failure::Network` and the body `gone`. Under the present lines `failed` stays true and the error ends up as `BadResponse` with the message "HTTP status 404", status 404 and body `gone`. Under the new lines the same branch is taken, because the conditions and their order are untouched, and `answerError` returns those same values with the same URL. With `Failure::ConnectTimeout` and a connect time-out of 10000 ms, both forms give `ConnectionTimeout`, the message "no connection within 10000 ms", and no status or body.

A status of 0 together with `Failure::None` deserves a look, since it matches none of the failing conditions. Today it clears the flag and goes on to decoding. With the optional it leaves `error` empty and goes on to decoding as well, so I describe the variable as empty while nothing has failed and do not claim that a 2xx status arrived. At the end, `*error` is always safe to read: either a case has set it, or the undecodable answer has just done so. I return it with `std::move(*error)`, so the result is still built from an `ApiError` rvalue, as it is when a local variable is returned by name.

No caller has to change, because `send` keeps its signature and its results. A test should pin down all five fields for each kind of failure, and in particular that time-outs and connection errors have neither status nor body, while a 404 and a 200 with a body that is not JSON have both. It should also check that a step's `onError` receives the same error that the caller gets. Such a test needs a substitute for the transport session, and whether the present tests have one still has to be checked.

@@ -49,6 +49,14 @@
     return call;
 }
 
+// An error that stems from the answer itself: it keeps the answer's status and raw body for the
+// caller.
+ApiError answerError(ApiError::Kind kind, const QString &message, const QUrl &url,
+                     const transport::HttpOutcome &outcome)
+{
+    return ApiError{kind, message, url, outcome.status, outcome.body};
+}
+
 } // namespace
 
 HttpClient::HttpClient(Options options) : m_options(std::move(options)) {}
@@ -93,32 +101,28 @@
         m_http = transport::module().createHttpSession();
     const transport::HttpOutcome outcome = co_await m_http->exchange(toCall(request, url, m_options));
 
-    ApiError error;
-    error.url = url;
-    bool failed = true;
+    // Empty as long as nothing has failed.
+    std::optional<ApiError> error;
     using Failure = transport::HttpOutcome::Failure;
     // The order of the cases matters. Time-outs come first; then a received status outside
     // 200..299 wins over other failures, so 404 with a failure is BadResponse. Status 0 with such
     // a failure, or 200 with one, is ConnectionError.
     if (outcome.failure == Failure::ConnectTimeout) {
-        error.kind = ApiError::Kind::ConnectionTimeout;
-        error.message = QStringLiteral("no connection within %1 ms").arg(m_options.connectTimeout.count());
+        error = ApiError{ApiError::Kind::ConnectionTimeout,
+                         QStringLiteral("no connection within %1 ms").arg(m_options.connectTimeout.count()),
+                         url, {}, {}};
     } else if (outcome.failure == Failure::TransferTimeout) {
-        error.kind = ApiError::Kind::ReceiveTimeout;
-        error.message = QStringLiteral("no data within %1 ms").arg(m_options.receiveTimeout.count());
+        error = ApiError{ApiError::Kind::ReceiveTimeout,
+                         QStringLiteral("no data within %1 ms").arg(m_options.receiveTimeout.count()),
+                         url, {}, {}};
     } else if (outcome.status != 0 && (outcome.status < 200 || outcome.status > 299)) {
-        error.kind = ApiError::Kind::BadResponse;
-        error.status = outcome.status;
-        error.body = outcome.body;
-        error.message = QStringLiteral("HTTP status %1").arg(outcome.status);
+        error = answerError(ApiError::Kind::BadResponse,
+                            QStringLiteral("HTTP status %1").arg(outcome.status), url, outcome);
     } else if (outcome.failure != Failure::None) {
-        error.kind = ApiError::Kind::ConnectionError;
-        error.message = outcome.errorText;
-    } else {
-        failed = false;
+        error = ApiError{ApiError::Kind::ConnectionError, outcome.errorText, url, {}, {}};
     }
 
-    if (!failed) {
+    if (!error) {
         const std::optional<QJsonValue> data = decodeJson(outcome.body);
         if (data) {
             ApiResponse response{outcome.status, url, outcome.body, *data};
@@ -128,14 +132,11 @@
         }
         // An undecodable answer joins the common error path below and keeps its status and raw
         // body for the caller.
-        error.kind = ApiError::Kind::Unknown;
-        error.status = outcome.status;
-        error.body = outcome.body;
-        error.message = QStringLiteral("the answer is not JSON");
+        error = answerError(ApiError::Kind::Unknown, QStringLiteral("the answer is not JSON"), url, outcome);
     }
     for (const std::shared_ptr<RequestStep> &step : steps)
-        step->onError(request, error);
-    co_return error;
+        step->onError(request, *error);
+    co_return std::move(*error);
 }
 
 } // namespace zelko::backend
